Calling LifecycleMethodHandler::prepare more than once in the same module registers another page show and hide handler with the channel manager each time, and the extras stay there for good. Repeated calls should leave a single registration, while preparing after the manager is reset must still register one.

prepare builds a new LifecycleMethodHandler with std::make_shared on every call, passes it to addHandler and releases the handle. The manager does refuse a handler that is already registered, but it can only recognise the same object, and here it always receives a different one. So its duplicate check never applies to this handler. Because the handle is released, nothing in prepare can take the surplus handler out again. The manager dispatches newest first, so the older copy is probably just never reached, but I have not confirmed that from the dispatch code.

The fix is to offer the manager the same object again. A small helper keeps a std::weak_ptr to the last handler made, returns that handler while it is alive, and makes a new one otherwise. I prefer this to a static bool in prepare: a bool would stay set after NMBMethodChannelManager::resetForTesting drops the instance, and the fresh manager would then get no lifecycle handler. A static std::shared_ptr would also work, but it would keep the handler alive after its manager has gone, whereas the weak pointer leaves ownership with the manager.

Starting from a manager with no handlers, two calls to prepare currently take handlerCount() to 1 and then 2. With the helper, the count is 1 after the first call. The second call passes the same pointer, addHandler answers an empty handle, and the count stays at 1. Calling release() on an empty handle is harmless, and the first registration was already released, so it stays in place. One consequence is that a repeated call no longer puts a newer handler at the front of the dispatch order.

If the handler is removed or the manager is reset, the weak pointer expires once the last owner lets go, and the next prepare registers a new handler. If something still holds the old one at that moment, addHandler simply registers it again. A test should call prepare twice and expect one additional handler, then reset the manager, call prepare again and expect the handler to be registered there.

@@ -50,6 +50,18 @@
   }
 }
 
+// The handler that prepare registers. The channel manager owns it, and the pointer kept here is
+// weak, so a new one is made once the manager has let the last one go.
+std::shared_ptr<LifecycleMethodHandler> preparedHandler() {
+  static std::weak_ptr<LifecycleMethodHandler> last;
+  auto handler = last.lock();
+  if (!handler) {
+    handler = std::make_shared<LifecycleMethodHandler>();
+    last = handler;
+  }
+  return handler;
+}
+
 }  // namespace
 
 void PageLifecycleObserver::onPageShow() { runtime::debugPrint("LifecyclePage - onPageShow"); }
@@ -95,10 +107,9 @@
 }
 
 void LifecycleMethodHandler::prepare() {
-  // Registered for the life of the module.
-  NMBMethodChannelManager::instance()
-      .addHandler(std::make_shared<LifecycleMethodHandler>())
-      .release();
+  // Registered for the life of the module. A repeated call offers the same handler, which the
+  // manager recognises and does not add again; the handle is then empty and release does nothing.
+  NMBMethodChannelManager::instance().addHandler(preparedHandler()).release();
 }
 
 bool LifecycleMethodHandler::canHandleMethodCall(const channels::MethodCall& call) {
